The preset list shows its rows in whatever order the folder happens to return them, so the operator has to search for a name, and numbered presets such as "Show 2" and "Show 10" can stand anywhere. When the list is read from the folder, its rows should come in a predictable order: alphabetical without regard to case, with numbers inside names compared by value, so "Show 2" precedes "Show 10". The same set of files should always give the same rows. Names added directly to the list should still go at the end.

The rows come from `populateModel`, which clears the list, asks `QDir` for the folder's files with `QDir::Unsorted` and passes each name to `addPreset`. The comment there says it openly: the list is filled in the folder's own order. That order belongs to the file system, not to the operator. Some file systems return names roughly alphabetically, others by creation or by hash, and the model passes on what it gets.

This matters most for numbered presets. The model itself proposes such names: `availablePresetName` turns "Show" into "Show 2" and "Show 2" into "Show 3". A folder in regular use therefore tends to collect families of names that differ only in a trailing number, and these are the ones an operator wants to see side by side and in sequence.

The smallest step would be to ask `QDir` for `QDir::Name`, perhaps with `QDir::IgnoreCase`. That gives a stable order, but it compares digits as characters. "Show 10" then precedes "Show 2", because '1' is less than '2' at the first position where the names differ. For names that count upwards this is only half an answer, so I want digits that stand together to be compared as one number.

Qt also has `QCollator` with a numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and not every backend supports numeric mode. The same folder could then list differently on two machines. A small comparison in this file is predictable, and it can share the notion of a digit and the handling of leading zeros that the file already has.

The comparison splits each name into runs, where a run is either all digits or all other characters, and compares the names run by run. Two digit runs are compared by value, and any other pair is compared as text without regard to case. The first pair of runs that differs decides. If one name ends while the other still has runs left, the shorter one comes first.

Take a folder with "Show 10", "Show" and "Show 2". Today the rows are those three names in the order `entryList` returns them, which may be exactly that one. With the new comparison, "Show" is less than the run "Show " because it is a prefix of it, so it comes first. The other two names share the run "Show ", and then 2 is less than 10, so the rows are "Show", "Show 2", "Show 10" whatever order the folder gives.

The numbers must not be converted to an integer type, since a file name can hold more digits than any of them takes. I compare them as text instead: `withoutLeadingZeros` is applied to both, the shorter remainder is the smaller number, and remainders of equal length compare character by character. A name with thirty digits in it is then no special case.

Ignoring case and leading zeros means that two different names can tie. "show 2" and "Show 2" have equal runs, and so do "Show 02" and "Show 2". If the comparison stopped there, `std::sort` could leave such pairs either way round. The last step is therefore a plain comparison of the whole names, which puts "Show 2" before "show 2" and "Show 02" before "Show 2". File names within one folder are distinct, so the order is fully determined.

`std::sort` also needs the comparison to be consistent when a digit run meets a text run. The first character of a text run is never an ASCII digit, so it lies either below '0' or above '9', and the text run falls on the same side of all digit runs. There is no cycle in which a number, a word and another number each precede the next.

The digit test currently sits inside the loop of `isDecimal`, with a comment explaining why digits of other scripts do not count. Splitting a name into runs needs the same test for single characters, so I give it its own function and let `isDecimal` call it. What `isDecimal` accepts does not change, because the new test is the exact negation of the condition it replaces. Digits of other scripts are simply sorted as text.

Sorting belongs in `populateModel`, before the rows are inserted, and not in `addPreset`. `addPreset` is a public slot that appends at `m_files.size()`, and some callers add names through it directly. Inserting in sorted position there would alter what those callers get, so it keeps appending, and I say so in a comment to make the difference deliberate. The sorting works on a copy of the names, so `clearModel` and the insertion loop can stay as they are.

The index sent with `indexOfEditedPreset` is still right. It is looked up with `m_files.indexOf(name)` after the list has been read anew, so it gives the row in the sorted list. What is new is that a rename can now move a row on purpose: renaming "A" to "Z" sends it towards the end. The comment at that signal should mention this, since whoever follows the selection has to use the index and cannot assume that the row stays in place.

There is one limit I accept. Ignoring case uses Qt's locale-independent comparison, so an accented initial such as "É" sorts after "Z" and not beside "E". A locale-aware order would bring back the dependence on the machine that I want to avoid. The cost of sorting is negligible for a folder of presets that are managed by hand.

A test should create files in a scrambled sequence, for instance "Show 10", "show 3", "Show", "Show 2" and "Alpha", call `populateModel`, and expect "Alpha", "Show", "Show 2", "show 3", "Show 10". It should pin down the ties with "Show 02" and "Show 2", and include two numbers too long for a 64-bit integer. One more case should show that a name passed to `addPreset` after `populateModel` takes the last row. Existing checks that depend on the raw folder order are unlikely, because that order differs between file systems, but this still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Manages a folder of preset files and lists their names as rows. Adding, copying, renaming and
  * deleting raise busy, check the names, work on the disk and lower busy again, while transfer only
- * reads a file and emits its content. The rows are a snapshot taken by populateModel, which the
- * changing operations run again after their work. Copying goes through addPresetToFileSystem, and
- * both adding and renaming end in updateNameInConfig, which keeps the "PresetName" inside a file
- * equal to the file's name.
+ * reads a file and emits its content. The rows are a snapshot taken by populateModel, which sorts
+ * the names, numbers in them by value, and which the changing operations run again after their
+ * work. Copying goes through addPresetToFileSystem, and both adding and renaming end in
+ * updateNameInConfig, which keeps the "PresetName" inside a file equal to the file's name.
  */
 #include "presets/FileSystemModel.h"
 
@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 const QString FileSystemModel::RefusedNameMessage = QStringLiteral("Not a usable preset name.");
 
 namespace {
@@ -57,14 +59,19 @@
     return file.commit();
 }
 
+bool isDigit(QChar c)
+{
+    // Only ASCII digits count. QChar's own digit test also takes digits of other scripts, which
+    // countedUp could not carry.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDecimal(const QString& text)
 {
     if (text.isEmpty())
         return false;
-    // Only ASCII digits count. QChar's own digit test also takes digits of other scripts, which
-    // countedUp could not carry.
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -94,6 +101,61 @@
     return digits;
 }
 
+// The end of the run that begins at from. A run is all digits or all other characters.
+int endOfRun(const QString& text, int from)
+{
+    const bool digits = isDigit(text[from]);
+    int end = from + 1;
+    while (end < text.size() && isDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
+// Negative, zero or positive, as QString::compare. The numbers stay text, so no length overflows.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+int compareRuns(const QString& a, const QString& b)
+{
+    if (isDecimal(a) && isDecimal(b))
+        return compareNumbers(a, b);
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Run by run, so "Show 2" comes before "Show 10", and "Show" before both.
+bool listedBefore(const QString& a, const QString& b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const int endA = endOfRun(a, atA);
+        const int endB = endOfRun(b, atB);
+        const int order = compareRuns(a.mid(atA, endA - atA), b.mid(atB, endB - atB));
+        if (order != 0)
+            return order < 0;
+        atA = endA;
+        atB = endB;
+    }
+    const bool moreInA = atA < a.size();
+    const bool moreInB = atB < b.size();
+    if (moreInA != moreInB)
+        return moreInB;
+    // Names that differ in case or leading zeros alone still get a fixed order.
+    return a < b;
+}
+
+QStringList inListOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
 } // namespace
 
 FileSystemModel::FileSystemModel(QObject* parent)
@@ -179,6 +241,7 @@
 
 void FileSystemModel::addPreset(QString PresetData)
 {
+    // Always the last row, whatever the name: only populateModel puts the names in order.
     beginInsertRows(QModelIndex(), m_files.size(), m_files.size());
     m_files.append(PresetData);
     endInsertRows();
@@ -186,10 +249,11 @@
 
 void FileSystemModel::populateModel()
 {
-    // The whole list is reset and filled anew in the folder's own order, so row numbers held from
-    // before no longer apply.
+    // The whole list is reset and filled anew, so row numbers held from before no longer apply. The
+    // folder's own order differs between file systems, and QDir's sorting by name would put
+    // "Show 10" before "Show 2", so the names are sorted here.
     clearModel();
-    const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Unsorted);
+    const QStringList names = inListOrder(QDir(m_folder).entryList(QDir::Files, QDir::Unsorted));
     for (const QString& name : names)
         addPreset(name);
 }
@@ -237,8 +301,8 @@
     }
     qDebug() << "renaming preset done";
     populateModel();
-    // Sent after the list is read anew, so the index fits the new rows; it is -1 when the name is
-    // not among them.
+    // Sent after the list is read anew, so the index fits the new rows, where a new name may have
+    // moved the preset to another place in the order; it is -1 when the name is not among them.
     emit indexOfEditedPreset(m_files.indexOf(name));
 }
 
